TSClass_MesImportParams and TSClass_MesImportInvidlist are the two list classes of the older import definition, and their method bodies are the same apart from the item class. Each one repeats that item class for loading, for the collection info and in its Add method. Nothing but a comment asks for these places to stay in step, and a mismatch would make the unchecked cast in the Add method wrong. Please have each list state its item class once in this source file, with the shared behaviour written once. Existing callers and stored definitions must see no difference.

The two list classes, TSClass_MesImportParams and TSClass_MesImportInvidlist, each define three methods. InitProperties calls the inherited version and then LoadClassCollection with the item class. GetCollectionClassInfo calls the inherited version and then points options.CollectionClass at the item's class info. The Add method passes the same class info to AddClassToCollection and casts the result to the item type. If I put the two groups side by side, only the names differ.

The duplication matters because the item class is the one fact that has to agree everywhere. In the TSClass_MesImportParams group, TSClass_MesImportParam is written five times: as the template argument, in the collection info, as the return type, in the cast and in the argument of AddClassToCollection. A comment in AddParam warns that the cast holds only because the class passed in is the one cast to. AddInvid has the same dependency but does not carry the warning.

The compiler would not catch a slip here. Suppose someone copies the group for a third list and forgets to change the argument of AddClassToCollection. The static_cast still compiles, because it only asserts the type, and the caller then works with a pointer to an object of the wrong class. The Param and Invid accessors in the header go through As and would return null for such an object, so the same mistake would look different depending on how the item is reached. A wrong class in LoadClassCollection or CollectionClass would also compile without complaint.

I want the item class to be an input that is given once, with all three bodies derived from it. A macro local to this source file does that. MESIMPORT_IMPLEMENT_LIST takes the list class, the item class and the name of the Add method, and it expands to the three member definitions. This fits the file, which already implements its class references through STAVIX_IMPLEMENT_CLASS, so a reader meets a second line of the same kind and not a new idea.

I would normally prefer a template to a macro, so I considered that first. A free function template could set CollectionClass, but LoadClassCollection and AddClassToCollection are called as members of the list itself. Whether a free function may call them depends on their access level, which would still have to be checked. Such helpers would also leave three method definitions per list, each naming the item class again, so the repetition would shrink but not disappear.

The other candidate is a templated base class for lists, parameterised by the item type. It would be type-safe, but it has to go into the header, and it would put another class between the lists and TS_Stavix. The class references record TS_Stavix as the parent of both lists, and the Add methods have different public names, AddParam and AddInvid. That is too much disturbance for two small lists in an older definition, so I keep the header and the class hierarchy as they are.

The macro does not alter what runs. For a call to AddParam, the present code evaluates AddClassToCollection(TSClass_MesImportParam::StaticClassInfo()) and casts the result to TSClass_MesImportParam*. With ListClass as TSClass_MesImportParams, ItemClass as TSClass_MesImportParam and AddItem as AddParam, the expansion is the same expression with the same return type. For AddInvid the substitution gives TSClass_MesImportInvid in both positions, again as today. The test code that takes the result of AddParam or AddInvid into a typed pointer therefore keeps compiling and gets the same object.

The order inside the bodies deserves care. In InitProperties and GetCollectionClassInfo the inherited call has to stay first, because an inherited version that ran later could overwrite the CollectionClass set here. The name inherited is resolved inside each expanded member function, so it refers to the base alias of that particular list class and needs no macro parameter. No slot numbers are involved in these two classes, so the stored form of a definition is not affected.

Some details follow from using a macro. A line comment cannot sit inside a body that is continued with backslashes, so the explanation of why the cast holds moves above the definition, where it now covers both lists. I undefine the macro before the namespace closes, which keeps the name from leaking if source files are ever compiled together. The comment at the top also says that list classes name their item class and that their Add methods create items of that same class. I reword it so that it points to the single place where the item class is given. The cost is that a debugger steps through an expansion as one line, which I accept for bodies of one or two statements.

Since behaviour is meant to stay identical, no expectation has to move. The useful checks are that AddParam and AddInvid each return a non-null item of their own class, that Param(0) and Invid(0) then return that same pointer on a list that was empty before, and that GetCollectionClassInfo reports TSClass_MesImportParam for the one list and TSClass_MesImportInvid for the other. Writing a definition out and reading it back with one entry in each list would cover the loading side as well.

@@ -2,8 +2,9 @@
  * Sets up the property slots and collections that make up the older import definition.
  * TSClass_MesImport is the root and owns the options, two parameter lists and the
  * measurement-point links as child objects. The slot numbers given here are the ones the accessors
- * in the header use, so a change on one side needs the same change on the other. List classes name
- * their item class, and their Add methods create items of that same class.
+ * in the header use, so a change on one side needs the same change on the other. List classes give
+ * their item class once, to MESIMPORT_IMPLEMENT_LIST, and the class they load, report and create
+ * items of follows from it.
  */
 #include "measurements/TS_MesImportLegacy.h"
 
@@ -18,6 +19,24 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_MesImportInvidlist, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_MesImportInvids, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_MesImport, TS_Stavix)
+
+// Implements the three methods of a list class: InitProperties, GetCollectionClassInfo and the Add
+// method, whose name is the last argument. The cast in the Add method holds because the class
+// passed to AddClassToCollection is the one cast to; both come from ItemClass.
+#define MESIMPORT_IMPLEMENT_LIST(ListClass, ItemClass, AddItem)                         \
+  void ListClass::InitProperties() {                                                    \
+    inherited::InitProperties();                                                        \
+    LoadClassCollection<ItemClass>();                                                   \
+  }                                                                                     \
+                                                                                        \
+  void ListClass::GetCollectionClassInfo(TCollectionOptions& options) const {           \
+    inherited::GetCollectionClassInfo(options);                                         \
+    options.CollectionClass = &ItemClass::StaticClassInfo();                            \
+  }                                                                                     \
+                                                                                        \
+  ItemClass* ListClass::AddItem() {                                                     \
+    return static_cast<ItemClass*>(AddClassToCollection(ItemClass::StaticClassInfo())); \
+  }
 
 void TSClass_MesImportOptions::InitProperties() {
   inherited::InitProperties();
@@ -40,20 +59,7 @@
   InitProperty<TS_PropertyString>(4);
 }
 
-void TSClass_MesImportParams::InitProperties() {
-  inherited::InitProperties();
-  LoadClassCollection<TSClass_MesImportParam>();
-}
-
-void TSClass_MesImportParams::GetCollectionClassInfo(TCollectionOptions& options) const {
-  inherited::GetCollectionClassInfo(options);
-  options.CollectionClass = &TSClass_MesImportParam::StaticClassInfo();
-}
-
-TSClass_MesImportParam* TSClass_MesImportParams::AddParam() {
-  // The cast holds because the class passed in is the one cast to; change both together.
-  return static_cast<TSClass_MesImportParam*>(AddClassToCollection(TSClass_MesImportParam::StaticClassInfo()));
-}
+MESIMPORT_IMPLEMENT_LIST(TSClass_MesImportParams, TSClass_MesImportParam, AddParam)
 
 void TSClass_MesImportInvid::InitProperties() {
   inherited::InitProperties();
@@ -61,19 +67,7 @@
   InitProperty<TS_PropertyString>(2);
 }
 
-void TSClass_MesImportInvidlist::InitProperties() {
-  inherited::InitProperties();
-  LoadClassCollection<TSClass_MesImportInvid>();
-}
-
-void TSClass_MesImportInvidlist::GetCollectionClassInfo(TCollectionOptions& options) const {
-  inherited::GetCollectionClassInfo(options);
-  options.CollectionClass = &TSClass_MesImportInvid::StaticClassInfo();
-}
-
-TSClass_MesImportInvid* TSClass_MesImportInvidlist::AddInvid() {
-  return static_cast<TSClass_MesImportInvid*>(AddClassToCollection(TSClass_MesImportInvid::StaticClassInfo()));
-}
+MESIMPORT_IMPLEMENT_LIST(TSClass_MesImportInvidlist, TSClass_MesImportInvid, AddInvid)
 
 void TSClass_MesImportInvids::InitProperties() {
   inherited::InitProperties();
@@ -90,4 +84,6 @@
   InitStavixClass<TSClass_MesImportParams>(4);
 }
 
+#undef MESIMPORT_IMPLEMENT_LIST
+
 }  // namespace stavix
